The tests for `TabModel` check where the strip is scrolled, but not whether the model says so. `SignalLog` does not record `FirstVisibleChanged`, so a close, an activation, an opened tab or a `ScrollBy` call could move the strip without telling the bar, and these tests would still pass. A model that announced a scroll when nothing moved would also go unnoticed. Please have the close and scroll tests confirm that each real scroll after their setup is announced once with the right position, and that an unchanged position sends no such signal.

`SignalLog` is meant to hold the model's signals as text, and it writes a line for `TabChanged` among others. It has no slot for `FirstVisibleChanged`, although `TabModel` declares that signal next to the rest. A scroll therefore leaves no trace in the log, and neither does a scroll announced by mistake. The close and scroll tests read `FirstVisible()` directly, which proves the stored number but not the announcement. A bar that follows the signal would probably draw stale items if the signal were missing.

The fix starts in `SignalLog`, because that is where the information is lost. A slot on `FirstVisibleChanged` writes "scrolled" and the reported position, in the same form as the other lines. I prefer this to a separate counter in each test, which would repeat the connection and could easily forget to check the value. Any test that already uses the log now sees scroll lines as well. Those tests probably never limit the number of visible items, so their expected lists should stay as they are, but this needs checking.

The order of signals needs some care. The `TabModel` header promises that an active change follows `TabInserted` or `TabClosed`, and that changes are announced after they are made. It does not state outright whether `ActiveChanged` or `FirstVisibleChanged` comes first when one action causes both. I do not want the tests to fix an order that is not promised. A small method, `TakeScrolls`, therefore empties the log as `Take` does but returns just the scroll lines. The comparison stays exact in number and value without saying anything about the order.

In `ChoosesTheNextActiveTabAndScroll` the log has to be created after the setup assertions, since the setup itself calls `ScrollBy`. The expected list depends on the case: it is empty when `first_after` equals `first`, and otherwise holds one line with `first_after`. Take the case with 8 tabs, 3 visible and the first visible item at 4, where closing t5 should leave the first visible item at 3. At present a model that stored 3 but sent nothing passes. With the new check the expected list is "scrolled 3" and the actual list would be empty, so the case fails.

`ScrollingStaysInRange` is the place for the clamped ends. `ScrollBy(-5)` at position 0 should send nothing, and `ScrollBy(100)` should send 5, the position reached, and not the requested distance. I also add a step past the right end, which should leave the position at 5 and the log empty, and a step of -2, which should give 3. Here I use the full `Take`, because scrolling alone has no reason to send any other signal.

`TheActiveTabIsBroughtIntoView` covers scrolls that follow from another action. `Activate(1)` should report 1, `ScrollBy(3)` should report 4, and opening a tab at 8 should report 6. Between the last two, a relayout with the same visible count should send no scroll signal, since the position stays at 4. I split the check around that relayout so that a failure shows which call was responsible.

I leave one thing out on purpose. The first `SetVisibleCount(3)` in that test moves the view to 5, and the log is created after it. The bar is the one that reports the visible count after a layout, so whether it also needs a signal from that call is a question I would settle separately. The existing check on the position 5 stays.

The header describes a private `Announce` that emits `FirstVisibleChanged` for what changed since a saved position. That supports both halves of the expectation: one signal after a real scroll, and none when the position is the same. The model should therefore pass as it stands, and the existing position checks remain beside the new ones. If one of them fails, the position is wrong; if just the scroll list fails, the announcement is wrong.

@@ -73,10 +73,16 @@
     QObject::connect(&model, &TabModel::TabChanged, [this](int at, TabModel::Change change) {
       lines_ << QStringLiteral("changed %1 %2").arg(at).arg(static_cast<int>(change));
     });
+    QObject::connect(&model, &TabModel::FirstVisibleChanged, [this](int first_visible) {
+      lines_ << QStringLiteral("scrolled %1").arg(first_visible);
+    });
   }
   // Returns the lines so far and empties the log, so each check sees only what the last action
   // sent.
   QStringList Take() { return std::exchange(lines_, {}); }
+  // Empties the log like Take but returns only the scroll lines, for actions that also send other
+  // signals whose order relative to the scroll is not promised.
+  QStringList TakeScrolls() { return Take().filter(QStringLiteral("scrolled")); }
 
  private:
   QStringList lines_;
@@ -230,10 +236,16 @@
   ASSERT_EQ(model.FirstVisible(), c.first);
   ASSERT_EQ(model.ActivePosition(), c.active);
 
+  // Created after the setup, so the ScrollBy above is not in the log.
+  SignalLog log(model);
   model.Close(c.close);
   EXPECT_EQ(model.Count(), c.count - 1);
   EXPECT_EQ(ActiveAddress(model), c.active_after);
   EXPECT_EQ(model.FirstVisible(), c.first_after);
+  // A scroll is announced once with the final position, and not at all when nothing moved.
+  QStringList scrolls;
+  if (c.first_after != c.first) scrolls << QStringLiteral("scrolled %1").arg(c.first_after);
+  EXPECT_EQ(log.TakeScrolls(), scrolls);
 }
 
 // Example: ActiveRightOfFirstVisibleScrollsBackOne has 8 tabs, 3 visible, first at 4 and t5
@@ -430,13 +442,23 @@
   // With 8 tabs and 3 visible, the first visible position ranges over 0..5, and ScrollBy clamps to
   // that range in both directions.
   model.SetVisibleCount(3);
+  SignalLog log(model);
   model.ScrollBy(-5);
   EXPECT_EQ(model.FirstVisible(), 0);
   EXPECT_FALSE(model.CanScrollLeft());
+  EXPECT_EQ(log.Take(), QStringList()) << "the view was already at the left end";
   model.ScrollBy(100);
   EXPECT_EQ(model.FirstVisible(), 5);
   EXPECT_FALSE(model.CanScrollRight());
   EXPECT_TRUE(model.CanScrollLeft());
+  // The signal carries the position reached, not the distance asked for.
+  EXPECT_EQ(log.Take(), QStringList({"scrolled 5"}));
+  model.ScrollBy(1);
+  EXPECT_EQ(model.FirstVisible(), 5);
+  EXPECT_EQ(log.Take(), QStringList()) << "the view was already at the right end";
+  model.ScrollBy(-2);
+  EXPECT_EQ(model.FirstVisible(), 3);
+  EXPECT_EQ(log.Take(), QStringList({"scrolled 3"}));
 }
 
 TEST(TabModelScrollTest, TheActiveTabIsBroughtIntoView) {
@@ -445,15 +467,20 @@
   model.SetVisibleCount(3);
   // The active tab 7 comes into view as the last visible item: 7 - 3 + 1 = 5.
   EXPECT_EQ(model.FirstVisible(), 5) << "a new width shows the active tab";
+  SignalLog log(model);
   model.Activate(1);
   // Activating a tab left of the view scrolls so that it becomes the first visible item.
   EXPECT_EQ(model.FirstVisible(), 1);
+  EXPECT_EQ(log.TakeScrolls(), QStringList({"scrolled 1"}));
   model.ScrollBy(3);
+  EXPECT_EQ(log.TakeScrolls(), QStringList({"scrolled 4"}));
   model.SetVisibleCount(3);
   EXPECT_EQ(model.FirstVisible(), 4) << "a relayout keeps what the user scrolled to";
+  EXPECT_EQ(log.TakeScrolls(), QStringList()) << "a relayout that moves nothing is not a scroll";
   model.OpenTab(8, QStringLiteral("new"), true);
   // The new tab at 8 is activated and shown as the last visible item: 8 - 3 + 1 = 6.
   EXPECT_EQ(model.FirstVisible(), 6);
+  EXPECT_EQ(log.TakeScrolls(), QStringList({"scrolled 6"}));
 }
 
 }  // namespace
